contourplot render accepts two output options that lead to the same file, and an output that leads to the data file. With --output map.png --picture map.png only one picture can survive, without a word about the other. With wells.gpkg as DATA and --export-bands wells.gpkg, the survey points are replaced by band polygons. Both cases should be refused as wrong arguments before anything is plotted, also when the two paths are spelled differently, as in map.png and ./map.png. The message should name the options and paths involved, and the help should state the rule.

The command has six options that name a file to write: --output, --key, --picture, --export-mesh, --export-bands and --export-lines. The only place here that looks at them together is the test in RunCommandLine, which asks whether all six path members are empty. It says nothing about how the paths relate to each other or to DataPath, so a call in which two of them are the same file passes.

The consequence follows from how TSaveFileSet is documented. Each Write puts the contents into a temporary file beside the target, and Commit renames the temporaries into place one by one, replacing files of the same name. Two staged files with one target are therefore both complete, and the later rename probably wins. The user gets exit status 0 and one picture where two were asked for.

The case with DATA is worse, because it destroys something the command did not make. GeoPackage, Shapefile, GeoJSON and KML are formats that the command both reads and writes, so wells.gpkg is a valid DATA and a valid --export-bands at the same time. The points are read first, the export is staged, and the commit then puts band polygons where the survey was. Nobody wants that as the result of a mistyped name.

This is a mistake in the arguments, so EUsageError is the right failure, and ParseRenderArguments is the right place to raise it. The header promises exit status 2 with the synopsis for wrong arguments. Checking inside TSaveFileSet would come only after the whole plot had been computed. The set also does not know which option a path came from, nor which file the data was read from, so its message could not name them.

I put the check last in ParseRenderArguments, after the refusal of KML without a CRS and just before the return. By then both the options and DATA are known, whatever their order on the command line. It also means that a call which is already refused keeps the message it has today, since the new check is reached only by arguments that pass everything before it.

The check needs the six options as name and member, which is exactly the shape of TValueOption. I add a table kOutputOptions of that type rather than another struct. The picture rows alone would not do, because they lack the mesh and the GIS exports, and walking several tables in turn would make a comparison between, say, --key and --export-mesh clumsy. The cost is that a new output option needs a row here as well, and the comment on the table says so.

With that table in place, the six-part condition in RunCommandLine can use it too. NamesOutput asks whether any row's member is non-empty, and the test becomes its negation. That is the same condition as before over the same six members, and the message below it stays as it is. The gain is that the list of outputs used for the clash and the list used for "nothing to write" cannot drift apart.

Comparing the strings would catch only the identical spelling. I want map.png and ./map.png to count as one file, and also a path that goes through a linked folder. FileBehind therefore makes the path absolute and passes it to std::filesystem::weakly_canonical, which resolves the part that exists and normalises the rest. Making it absolute first matters: for a relative name of which nothing exists yet, weakly_canonical may hand back a relative path, and that would not equal the absolute result for another spelling of the same name.

std::filesystem::equivalent looks like the obvious tool, but it fits badly. It reports an error for files that do not exist, and that is the normal state of an output before its first run. It also treats two hard links as the same file, although replacing one name by a rename leaves the other name with its contents. Comparing resolved paths refuses the cases I care about and leaves hard links alone.

Both calls take an error_code, so an unreadable folder or an overlong name does not turn into a filesystem exception. ParseRenderArguments is declared to throw EUsageError, and the fuzz target calls it with arbitrary arguments, so an unexpected exception type would be a nuisance. When resolving fails, FileBehind falls back to the absolute path normalised as text, and when even the absolute path cannot be made, to the given path normalised. It must not return the empty path that a failed call yields, because two such results would compare equal and produce a false clash.

Take --output map.png --picture ./map.png in the folder /work, with no link involved. Today PlotPath is "map.png", PicturePath is "./map.png", the emptiness test is satisfied and the run goes ahead. With the check, both resolve to /work/map.png. The --output row is recorded first, and the --picture row then throws "--picture './map.png': --output 'map.png' writes the same file; give each output its own". If the second name is picture.png, the resolved paths differ and nothing is thrown.

For wells.gpkg --export-bands wells.gpkg, the data path is resolved once before the loop and every given output is compared with it. The --export-bands row matches and throws "--export-bands 'wells.gpkg': the data is read from this file, and the output would replace it". When DataPath is empty, the command draws the default points, so there is no file to protect. The data comparison is then skipped, and no path is resolved for it.

An output whose value is empty counts as not given, as it does in the emptiness test, so --output= together with --key= is no clash. The comparison with DATA comes before the comparison among outputs, so if two outputs both name DATA, the message is about the data, which is the greater loss. An output that is an existing symbolic link to DATA is refused as well. Whether the save would replace the link or its target still has to be checked, but refusing is the safe answer in either case.

The help gains two lines beside the sentence about files being complete or not at all, since that is where a reader looks for what happens to the outputs. A test should pin down the refusal for equal names, for map.png against ./map.png, and for DATA against an export, each with exit status 2 and the option names in the message. It should also check that after the DATA case the data file still has its old contents. On the other side, a call with six different names must still parse, and a call with no output must still get the "nothing to write" message.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "app/files/data_column_titles.h"
 #include "app/files/data_file.h"
@@ -81,6 +83,18 @@
     {"--picture", &TRenderOptions::PicturePath, TPictureParts::MapAndKey},
 };
 
+// Every option that names a file to write, whatever its format. The test for a call without any
+// output and the one for outputs that share a file go through these rows, so an output option
+// added to the tables above needs a row here as well.
+constexpr TValueOption kOutputOptions[] = {
+    {"--output", &TRenderOptions::PlotPath},
+    {"--key", &TRenderOptions::KeyPath},
+    {"--picture", &TRenderOptions::PicturePath},
+    {"--export-mesh", &TRenderOptions::MeshPath},
+    {"--export-bands", &TRenderOptions::BandsPath},
+    {"--export-lines", &TRenderOptions::LinesPath},
+};
+
 // Takes the whole text, not just the side at fault, so that the message quotes what was typed.
 [[noreturn]] void BadSize(const std::string& text) {
   throw EUsageError("bad --size '" + text + "': expected WxH, each side 1 to " +
@@ -117,6 +131,59 @@
     throw EUsageError("bad --dpi '" + std::to_string(dpi) + "': the map would be " +
                       std::to_string(scaled) + " pixels across, more than " +
                       std::to_string(kMaxPlotSide) + "; choose a smaller --size or --dpi");
+}
+
+// Whether the call asks for any file at all.
+bool NamesOutput(const TRenderOptions& options) {
+  return std::ranges::any_of(kOutputOptions, [&](const TValueOption& option) {
+    return !(options.*option.Field).empty();
+  });
+}
+
+// The file a path leads to, in one spelling: map.png, ./map.png and a way through a linked folder
+// give the same result. The file itself need not exist yet.
+std::filesystem::path FileBehind(const std::string& path) {
+  // Errors come back as a code and not as an exception, since the parser promises to throw
+  // nothing but usage errors for a bad path. A failed call returns an empty path, which must not
+  // be passed on: two of them would look like one file.
+  std::error_code error;
+  // Made absolute first, because weakly_canonical may leave a relative path relative when nothing
+  // of it exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Each output needs a file of its own: of two with one name only one would be left, and an output
+// named like the data file would replace the data.
+void RefuseSharedFiles(const TRenderOptions& options) {
+  struct TGivenOutput {
+    const TValueOption* Option;
+    std::filesystem::path File;
+  };
+  std::vector<TGivenOutput> given;
+  // Without a data file the default points are drawn, and there is nothing to protect.
+  const bool hasData = !options.DataPath.empty();
+  const std::filesystem::path data =
+      hasData ? FileBehind(options.DataPath) : std::filesystem::path();
+  for (const TValueOption& option : kOutputOptions) {
+    const std::string& path = options.*option.Field;
+    if (path.empty()) continue;
+    const std::filesystem::path file = FileBehind(path);
+    // Tested before the other outputs, as losing the data is the worse of the two.
+    if (hasData && file == data)
+      throw EUsageError(std::string(option.Name) + " '" + path +
+                        "': the data is read from this file, and the output would replace it");
+    for (const TGivenOutput& earlier : given) {
+      if (earlier.File != file) continue;
+      throw EUsageError(std::string(option.Name) + " '" + path + "': " +
+                        std::string(earlier.Option->Name) + " '" +
+                        options.*earlier.Option->Field +
+                        "' writes the same file; give each output its own");
+    }
+    given.push_back({&option, file});
+  }
 }
 
 void WritePictureFile(TSaveFileSet& files, const std::string& path, const TPictureSource& source,
@@ -531,6 +598,8 @@
         "--value-field");
   // KML without a CRS can be refused now unless the data may bring one.
   if (!gisData && options.Crs.empty()) RefuseKmlWithoutCrs(options, {});
+  // The last check, so that arguments wrong in another way as well are reported for that first.
+  RefuseSharedFiles(options);
   return options;
 }
 
@@ -681,6 +750,8 @@
          "  contourplot render survey.csv --lines --index-every 5 --labels --output map.png\n"
          "\n"
          "Files are written only when the whole run succeeds, each one complete or not at all.\n"
+         "Each output needs a file of its own, and none may be the file DATA is read from:\n"
+         "such a clash is refused before the run (exit status 2).\n"
          "Exit status: 0 done; 1 the run or a file failed (the message, and where the cause\n"
          "is known a hint, on standard error); 2 wrong arguments or nothing to write.\n";
 }
@@ -707,8 +778,7 @@
     return kExitSuccess;
   }
   // Tested ahead of Render, so no data is read for a run without a result.
-  if (options.PlotPath.empty() && options.KeyPath.empty() && options.PicturePath.empty() &&
-      options.MeshPath.empty() && options.BandsPath.empty() && options.LinesPath.empty()) {
+  if (!NamesOutput(options)) {
     err << "contourplot render: nothing to write: add --output PLOT.png (or .svg, .pdf), "
            "--picture,\n"
            "--key or --export-mesh MESH.json\n"
